When a document cannot be opened or saved, the window forgets which document it holds. A failed save still leaves the new name, format and chosen save filter behind, so the next plain save goes to the wrong file or format. A failed open blanks the file name in the status bar and loses the caret. A failure should leave the name, stored format, save filter and displayed path as they were, and the source pane's caret too after a failed open. A plain save of a named source should also show its progress and the path written, like a save through the dialog.

The window keeps the identity of a document in several places: the file name, Settings.DocFormat, FSaveD.FilterIndex and panel 1 of the status bar. These have to agree, because a save of a named source does not ask anything. It takes the name, lets the filter decide extension and format, and writes. Today a failure can change some of these values and not others, and the damage only shows up at the next save.

Save is the first cause. It calls SetFileExtension on path, which is a reference to the caller's name, and assigns Settings.DocFormat before it calls pane->SaveDocument. If SaveDocument throws, both changes are already in place although no file of that name and format was written. The fix is one of ordering: work out the target name and format in locals, write the file, and only then copy them to path and to the settings.

The second cause is in the callers. SaveSource stores the dialog's choice in FSourceFileName before it saves, and SaveTranslation does the same with FTranslationFileName. For a source that had no name, the failed name sticks, so the next save skips the dialog and tries the same unwritable place again. If the name is stored only after success, that source stays unnamed and the dialog comes back, which is where the user can choose another folder.

Take a source named /docs/a.rtf with DocFormat 3 and save filter 2. The user picks Save As, filter 3 and a path /ro/b in a folder that cannot be written. Today FSourceFileName ends up as /ro/b with the Word extension, DocFormat is 4, the filter stays at 3, and panel 1 shows the path that was never written. With the new behaviour the name is /docs/a.rtf again, DocFormat is still 3, the filter is back at 2 and panel 1 is untouched.

The filter in that example is easy to overlook. If I restored only the name and the format, the next plain save would still call SaveFormatOf with filter 3 and write the old document as Word under a changed extension. So the filter from before the dialog has to come back whenever a save through the dialog fails. The filter is shared by the source and translation dialogs, so a failed translation save needs the same treatment.

That gives three dialog saves with the same steps: remember the filter, ask, save, then either keep the new name or put the filter back. I want these steps in one place. Vennel.h stays as it is, so a new private member is not an option, but a function local to this file is enough. SaveD() and ExecFileDialog are public, and the private SaveWithStatus can be reached through a lambda created inside the member function. The function has to tell a cancel from a failure, so it returns an enumeration with three values and not a bool.

That distinction matters in SaveSourceAs. At present it clears FSourceFileName and calls SaveSource, so a cancel leaves no name, and one of the window tests expects exactly that. I keep the cancel result and restore the earlier name only when the save itself fails. Since SaveSource cannot tell its caller which of the two happened, SaveSourceAs has to run the dialog save itself, and it also has to point FProgressTarget at FSB1, which SaveSource has been doing for it.

SaveWithStatus already restores panel 0 and returns whether the save worked, but it writes the path to panel 1 either way. With the new rule, panel 1 changes only when ok is true. Its existing return value is then all the dialog function needs, and its signature stays the same.

The branch of SaveSource for a named source has its own copy of the error handling. It never shows the saving message, and it never updates panel 1, even when the filter has just given the file another extension. Sending it through SaveWithStatus removes the duplicate and fixes both. The visible consequence is that panel 1 shows the bare path after a plain save, without the "Файл " prefix that loading puts there, just as it does after a save through the dialog. I pass FSourceFileName by reference, which is safe because Save no longer modifies it on failure.

Opening has the same kind of problem. The catch block in LoadDocument restores the text and FSourceFileName but sets panel 1 to an empty string, so the user sees no file name although the next save will write to the earlier one. The text comes back through insertFragment after a clear, and nothing there restores the selection. I record the panel text, SelStart and SelLength before the pane is cleared, and put them back once the fragment is in. The restored text should have the same length, so the recorded positions should still be valid.

For example, suppose panel 1 reads "Файл /docs/a.rtf", the caret is at 120, and the chosen file exists but cannot be read. Today panel 1 is empty afterwards and no line sets the caret back to 120. With the new behaviour panel 1 reads "Файл /docs/a.rtf" again and the selection starts at 120 with its old length.

LoadDocument also has two endings that show the pane, clear FMemo1Quiet and write the line count, and its final return ok can only return true. I let the catch block record the error text and fall through to one shared ending. The error must still be shown after the pane is visible again, so the text is kept in a QString until then. Handling the error inside the catch block would mean keeping the duplicated ending.

OpenDocument needs one small change as well. After LoadDocument it copies the open filter to the save filter whatever the result was. If the load fails, the pane still holds the earlier document, so copying the filter would change the format of that document's next save. Returning early on a false result avoids this. A cancelled dialog still copies the filter, since the comment there describes that as intended.

Tests should replace ExecFileDialog with a function that returns an unwritable path and a different filter. They should then check SourceFileName(), Settings.DocFormat, SaveD().FilterIndex and panel 1 after Save As, and that a first save that fails leaves the source unnamed. SaveTranslation needs the same checks against TranslationFileName() and SB2(). For opening, an existing but unreadable file should leave panel 1, the selection and the save filter unchanged. One successful save whose filter changes the extension should show the new path in panel 1 and the earlier text in panel 0.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <functional>
 
 #include "zentrok/RichEditW.h"
 #include "zentrok/StatusBarW.h"
@@ -13,6 +14,31 @@
 #include "zentrok/VennelTexts.h"
 
 namespace zentrok {
+
+namespace {
+
+// How a save through the save dialog ends.
+enum class TDialogSave { dsCancelled, dsFailed, dsSaved };
+
+// Asks for a file in the window's save dialog and hands the chosen path to `save`, which may change
+// its extension and tells whether the file was written. Only a written file becomes `name`. After a
+// failed save the dialog gets its earlier filter back, because a later save without the dialog goes
+// by that filter.
+TDialogSave SaveThroughDialog(TVennel& window, std::string& name,
+                              const std::function<bool(std::string& path)>& save) {
+  TFileDialogState& dialog = window.SaveD();
+  int previousFilter = dialog.FilterIndex;
+  if (!window.ExecFileDialog(dialog, true)) return TDialogSave::dsCancelled;
+  std::string path = dialog.FileName.toStdString();
+  if (!save(path)) {
+    dialog.FilterIndex = previousFilter;
+    return TDialogSave::dsFailed;
+  }
+  name = path;
+  return TDialogSave::dsSaved;
+}
+
+}  // namespace
 
 // The dialog opens again after a name that is not an existing file, so the loop ends only on
 // cancel or after one LoadDocument call, whatever that call returns.
@@ -24,7 +50,8 @@
     if (!ExecFileDialog(FOpenD, false)) break;
     std::string path = FOpenD.FileName.toStdString();
     if (QFileInfo(FOpenD.FileName).isFile()) {
-      LoadDocument(path, FOpenD.FilterIndex);
+      // After a failed load the pane holds its earlier document, which keeps its save filter.
+      if (!LoadDocument(path, FOpenD.FilterIndex)) return;
       break;
     }
     if (ShowMessage)
@@ -36,17 +63,20 @@
   FSaveD.FilterIndex = FOpenD.FilterIndex;
 }
 
-// On an exception the pane gets back its earlier content and FSourceFileName its earlier name, and
-// false is returned; otherwise true.
+// On an exception the pane gets back its earlier content and selection, FSourceFileName its earlier
+// name and panel 1 its earlier text, and false is returned; otherwise true.
 bool TVennel::LoadDocument(const std::string& path, int openFilterIndex) {
   uint8_t type = LoadTypeOf(openFilterIndex, path);
   // What the pane held, brought back when the file cannot be read.
   QTextCursor all(FMemo1->document());
   all.select(QTextCursor::Document);
   QTextDocumentFragment previous = all.selection();
+  int previousSelStart = FMemo1->SelStart();
+  int previousSelLength = FMemo1->SelLength();
   std::string previousName = FSourceFileName;
-
-  // The pane stays hidden and FMemo1Quiet stays set until either branch below shows it again;
+  std::u16string previousPanel1 = FSB1->GetPanelText(1);
+
+  // The pane stays hidden and FMemo1Quiet stays set until the end of this function shows it again;
   // processEvents lets the status bar repaint before the load blocks.
   FMemo1->hide();
   FMemo1Quiet = true;
@@ -60,6 +90,7 @@
   QCoreApplication::processEvents();
 
   bool ok = true;
+  QString error;
   try {
     FSourceFileName = path;
     // Type 2 forces dfRtf, type 3 forces dfOffice, any other type lets the pane detect the format;
@@ -73,21 +104,21 @@
     FSB1->SetPanelText(1, CapVariant("Файл |Файл ", Lang()) + Utf8ToUtf16(path));
   } catch (const std::exception& e) {
     ok = false;
+    error = QString::fromUtf8(e.what());
     FMemo1->clear();
     QTextCursor(FMemo1->document()).insertFragment(previous);
     // Undo history is dropped so undo cannot step back into the cleared or half-loaded state.
     FMemo1->document()->clearUndoRedoStacks();
+    FMemo1->SetSelStart(previousSelStart);
+    FMemo1->SetSelLength(previousSelLength);
     FSourceFileName = previousName;
-    FSB1->SetPanelText(1, u"");
-    FMemo1Quiet = false;
-    FMemo1->show();
-    FSB1->SetPanelText(0, LineCountText(FMemo1->Lines().GetCount(), Lang()));
-    ShowError(QString::fromUtf8(e.what()));
-    return false;
+    FSB1->SetPanelText(1, previousPanel1);
   }
   FSB1->SetPanelText(0, LineCountText(FMemo1->Lines().GetCount(), Lang()));
   FMemo1->show();
   FMemo1Quiet = false;
+  // The error comes last, over a pane that is visible again.
+  if (!ok) ShowError(error);
   return ok;
 }
 
@@ -118,19 +149,24 @@
 }
 
 void TVennel::Save(TCustomRichEditW* pane, std::string& path) {
+  std::string target = path;
   std::string extension;
   uint8_t format = 0;
-  // If the filter resolves to a format, the extension is replaced and the format stored; otherwise
-  // the format already stored is used.
+  // If the filter resolves to a format, the extension is replaced and that format used; otherwise
+  // the name is kept and the format already stored is used.
   if (SaveFormatOf(FSaveD.FilterIndex, extension, format)) {
-    SetFileExtension(path, extension);
-    Settings.DocFormat = format;
-  }
-  uint8_t f = Settings.DocFormat;
+    SetFileExtension(target, extension);
+  } else {
+    format = Settings.DocFormat;
+  }
+  uint8_t f = format;
   // A stored format outside dfText8 to dfOffice5 is written as dfUtf16; exceptions from the pane
   // reach the caller.
   if (f < dfText8 || f > dfOffice5) f = dfUtf16;
-  pane->SaveDocument(path, f);
+  pane->SaveDocument(target, f);
+  // Only a written file changes the caller's name and the stored format.
+  path = target;
+  Settings.DocFormat = format;
 }
 
 bool TVennel::SaveWithStatus(TCustomRichEditW* pane, std::string& path, TStatusBarW* bar) {
@@ -144,48 +180,46 @@
     ok = false;
     ShowError(QString::fromUtf8(e.what()));
   }
-  // Panel 0 gets its earlier text back and panel 1 shows the path whether or not the save
-  // succeeded.
+  // Panel 0, where a Word save also reports its stages, gets its earlier text back in either case;
+  // panel 1 shows the path only when the file was written.
   bar->SetPanelText(0, panel0);
-  bar->SetPanelText(1, Utf8ToUtf16(path));
+  if (ok) bar->SetPanelText(1, Utf8ToUtf16(path));
   return ok;
 }
 
 void TVennel::SaveSource() {
   FProgressTarget = FSB1;
   if (!FSourceFileName.empty()) {
-    // A Word save reports its stages in panel 0; the line count comes back.
-    std::u16string panel0 = FSB1->GetPanelText(0);
-    try {
-      Save(FMemo1, FSourceFileName);
-    } catch (const std::exception& e) {
-      ShowError(QString::fromUtf8(e.what()));
-    }
-    FSB1->SetPanelText(0, panel0);
+    SaveWithStatus(FMemo1, FSourceFileName, FSB1);
     return;
   }
-  if (!ExecFileDialog(FSaveD, true)) return;
-  // The name is stored before saving, so it stays set even if the save then fails.
-  FSourceFileName = FSaveD.FileName.toStdString();
-  SaveWithStatus(FMemo1, FSourceFileName, FSB1);
+  // A source whose first save fails stays without a name, so the next save asks again.
+  SaveThroughDialog(*this, FSourceFileName, [this](std::string& path) {
+    return SaveWithStatus(FMemo1, path, FSB1);
+  });
 }
 
 void TVennel::SaveSourceAs() {
-  // Clearing the name forces SaveSource into its dialog branch, with the old name offered in the
-  // dialog.
+  FProgressTarget = FSB1;
+  // The old name is offered in the dialog.
+  std::string previousName = FSourceFileName;
   FSaveD.FileName = QString::fromStdString(FSourceFileName);
   FSourceFileName.clear();
-  SaveSource();
-}
-
-// The translation always goes through the dialog, offered under its last name, and its stage
-// messages go to the translation pane's bar.
+  TDialogSave result = SaveThroughDialog(*this, FSourceFileName, [this](std::string& path) {
+    return SaveWithStatus(FMemo1, path, FSB1);
+  });
+  // A failed save brings the old name back; a cancel leaves the source without a name.
+  if (result == TDialogSave::dsFailed) FSourceFileName = previousName;
+}
+
+// The translation always goes through the dialog, offered under the name it was last saved as, and
+// its stage messages go to the translation pane's bar.
 void TVennel::SaveTranslation() {
   FProgressTarget = FSB2;
   FSaveD.FileName = QString::fromStdString(FTranslationFileName);
-  if (!ExecFileDialog(FSaveD, true)) return;
-  FTranslationFileName = FSaveD.FileName.toStdString();
-  SaveWithStatus(FMemo2, FTranslationFileName, FSB2);
+  SaveThroughDialog(*this, FTranslationFileName, [this](std::string& path) {
+    return SaveWithStatus(FMemo2, path, FSB2);
+  });
 }
 
 }  // namespace zentrok
